The bank tests only use bytes that the effect's own writer produced. If the writer and the reader both changed the stored layout in the same way, the round trips would still pass. The layout test reads actual bytes for program 0 only. Banks that the writer would not normally produce, such as one with values outside the parameter ranges, go untested.

Please check a fresh instance's complete bank against bytes assembled independently in the tests. Also cover reading a bank that holds out-of-range values for one program, and a bank that gives values to a placeholder. Hosts keep these chunks in saved sessions, so the format matters.

The comment at the top of the file describes a bank chunk as a name length, the name, an initialised flag and, when the flag is set, the values for each program. The tests can already assemble a program chunk by hand with ProgramBytes, but there is no counterpart for banks. The bank bytes in the tests come from Write, which means from the code under test. A round trip built that way shows that the writer and the reader agree with each other, not that they agree with the documented format.

BankLayout is the test that should pin the format, and its byte checks end early. It looks at the flag at byte 29 and at the first double, which it copies from byte 30 and compares with 9.0. The nine doubles of program 0 run to byte 101, so the length of program 1's name starts at byte 102. These last checks do not reach that far. If a writer stored the wrong values for a later program without changing any size, they would not notice.

I want a BankBytes helper next to ProgramBytes. It walks the presets of an instance and lays out each one as the comment says, without calling WriteHostChunk. ProgramBytes with an empty vector already gives the 8-byte header, and with header set to false it gives bare doubles, so both pieces can be reused. The name length is a 32-bit little-endian word. Because IPlugPreset limits a name to 255 characters, I can write the low byte followed by three zeros, which also makes the byte order explicit instead of inheriting it from the machine.

The helper also needs a way to produce a bank that the writer would not. I give it an optional program index and a vector of values, and that program is stored with the flag set and those values. The alternative is to write a bank and then overwrite bytes at computed offsets, as tests that shorten a chunk can do with a resize. Those offsets depend on the length of each preceding name, and turning a placeholder into a filled program means inserting 72 bytes in the middle. Naming the program is easier to read, and with the default index of -1 no program is replaced.

Placeholder 21 is a good example of what the helper produces. Its name is "- 22 -", so by default it becomes the length bytes 6, 0, 0, 0, then six characters, then a flag of 0, which is 11 bytes in all. With nine values supplied for index 21, the same name is followed by a flag of 1 and 72 bytes of doubles, so the entry takes 83 bytes. In BankLayout the default form is compared with the whole written bank, which covers the names, flags and values of every program.

For the out-of-range case I store -300 as the pan width and 150 as the feedback of program 2, together with other extreme values. Program 0 is the current program in a fresh instance, so after the read the live values should still be the defaults. Loading program 2 should then give -100 and 99, and the remaining values should be limited to their ranges too. The comment on AddPreset says that values are stored as given and clamped on loading. I therefore check the parameters after LoadPreset and not the stored bytes, because whether the reader already clamps them inside the preset is its own business.

The placeholder case checks a different decision. Loading an uninitialised program fills it from the live values and gives it a user preset name. Once a bank has supplied values, neither should happen. I use a feedback of 20, which differs from the default of 60, so taking over the live values would show. The name must remain "- 22 -".

No production code has to change, and ProgramBytes keeps its signature and its result. The comment at the top says that the helpers build program chunks by hand, so it has to mention bank chunks as well. I leave the version word alone, because how the reader treats other versions would still have to be checked before a test could expect anything.

@@ -4,7 +4,7 @@
  * when first loaded. A program chunk is an 8-byte header of two 32-bit words followed by one
  * double per parameter. A bank chunk is that header followed, for each program, by a name length,
  * the name, an initialised flag and the values when the flag is set. The helpers build program
- * chunks by hand and pass bytes through a StateChunk to the effect's reader and writer.
+ * and bank chunks by hand and pass bytes through a StateChunk to the effect's reader and writer.
  */
 #include "support/effect_fixture.h"
 
@@ -45,6 +45,29 @@
     return bytes;
 }
 
+// A bank chunk of the instance's programs, laid out here without the effect's writer. The program
+// at index `replaced`, if any, is stored as initialised with `values` instead of its own.
+std::vector<std::uint8_t> BankBytes(const InProcessEffect& fx, int replaced = -1,
+                                    const std::vector<double>& values = {}) {
+    std::vector<std::uint8_t> bytes = ProgramBytes({}); // the header alone
+    for (int i = 0; i < fx.NPresets(); ++i) {
+        const IPlugPreset& preset = *fx.GetPreset(i);
+        const std::string name = preset.name;
+        // A name has at most 255 characters, so only the low byte of its length is ever set.
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(name.size()), 0, 0, 0});
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(i == replaced || preset.initialised ? 1 : 0);
+        if (i == replaced) {
+            const std::vector<std::uint8_t> stored = ProgramBytes(values, false);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        } else if (preset.initialised) {
+            const std::uint8_t* stored = preset.values.Data();
+            bytes.insert(bytes.end(), stored, stored + preset.values.Size());
+        }
+    }
+    return bytes;
+}
+
 // Returns only the reader's success flag. A failed read can still have changed programs and
 // values, as the truncation tests show.
 bool Read(InProcessEffect& fx, const std::vector<std::uint8_t>& bytes, bool isBank) {
@@ -193,6 +216,15 @@
     // NaN in every slot gives each parameter its minimum.
     ASSERT_TRUE(Read(fx, ProgramBytes({nan, nan, nan, nan, nan, nan, nan, nan, nan}), false));
     EXPECT_EQ(Values(fx), (std::vector<double>{0, 1, 0, 0, -100, 0, 100, 0, 0}));
+}
+
+TEST(StateChunks, BankValuesAreClampedOnLoading) {
+    InProcessEffect fx;
+    const std::vector<double> defaults = Values(fx);
+    ASSERT_TRUE(Read(fx, BankBytes(fx, 2, {-5, 1e9, 7, 2.0, -300, 150, 50, -1, 1e300}), true));
+    EXPECT_EQ(Values(fx), defaults) << "program 0 is still the current one";
+    ASSERT_TRUE(fx.LoadPreset(2));
+    EXPECT_EQ(Values(fx), (std::vector<double>{0, 24000, 1, 2, -100, 99, 100, 0, 100}));
 }
 
 TEST(StateChunks, MagicWithoutVersionLoadsNothing) {
@@ -257,6 +289,20 @@
     double rate;
     std::memcpy(&rate, bank.data() + 30, 8);
     EXPECT_EQ(rate, 9.0);
+    // The whole bank, placeholders included, matches the bytes laid out by hand.
+    EXPECT_EQ(bank, BankBytes(fx));
+}
+
+TEST(StateChunks, BankMayFillAPlaceholder) {
+    InProcessEffect fx;
+    const std::vector<double> stored = {9, 500, 1, 2, 90, 20, 6000, 100, 50};
+    ASSERT_FALSE(fx.GetPreset(21)->initialised);
+    ASSERT_TRUE(Read(fx, BankBytes(fx, 21, stored), true));
+    EXPECT_TRUE(fx.GetPreset(21)->initialised);
+    // With values of its own it is neither renamed nor filled from the live ones when loaded.
+    ASSERT_TRUE(fx.LoadPreset(21));
+    EXPECT_STREQ(fx.PresetName(21), "- 22 -");
+    EXPECT_EQ(Values(fx), stored);
 }
 
 TEST(StateChunks, TruncatedBankKeepsWhatWasRead) {
